When a ScanRows case fails, the output is hard to use: mismatched Pair records print as raw object bytes, and nothing tells which row bound was in force or which way the scan's verdict was wrong. Make these failures readable without a debugger.

The Pair struct has a defaulted operator==, so whole vectors of records can be compared in one EXPECT_EQ. It has no printer, though, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of two std::string members, including pointers, and they say little about which text differs. The verdict check has a similar problem: EXPECT_EQ on `read != quillet::RowScan::Unsure` and `c.scanned` reports two booleans, and the reader has to work out what they mean. The value of maxRows passed to ScanTable does not appear at all.

I give Pair a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. An operator<< would work too, but PrintTo serves only the test output and leaves Pair without a general streaming operator. Each member goes through testing::PrintToString, which adds quotes and escapes unprintable bytes. That matters because the record texts come out in code page 936, and because an empty string or a lone blank would otherwise be invisible. The function names std::ostream, so I include <ostream> directly.

For the bound, a SCOPED_TRACE placed just before the verdict check covers that check and the ones after it in the same scope. The verdict check also gets a message chosen by c.scanned, since the expected value alone determines which way a failure went.

For example, a record with a equal to "2" and b empty prints today as a byte dump, and it will print as {a: "2", b: ""}. If a text with c.scanned true comes back Unsure at a bound of 1, the present output shows the case's name and false against true, but not the bound. The new output adds "the scan gave up on a text it should read" and "rows asked for: 1". The compared values and conditions stay as they are, so a passing run still passes, and no separate test is needed for the wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,12 @@
     std::string a, b;
     bool operator==(const Pair&) const = default;
 };
+// How GoogleTest shows a record when a comparison fails; without it the output is the bytes of the
+// object. PrintToString quotes the texts and escapes what is not printable, so an empty text, a
+// blank and code page 936 bytes can be told apart.
+void PrintTo(const Pair& pair, std::ostream* os) {
+    *os << "{a: " << testing::PrintToString(pair.a) << ", b: " << testing::PrintToString(pair.b) << "}";
+}
 // Ties each element name to the member it fills. Names outside this table, such as c in one of the
 // cases, are passed over.
 constexpr quillet::Field<Pair> kPair[] = {{"a", &Pair::a}, {"b", &Pair::b}};
@@ -178,7 +185,11 @@
             // removes only what it added itself.
             std::vector<Pair> rows{{"before", ""}};
             const quillet::RowScan read = quillet::ScanTable(c.xml, "Row", kPair, rows, false, maxRows);
-            EXPECT_EQ(read != quillet::RowScan::Unsure, c.scanned);
+            // The case's name is the same for every bound, so a failure also says which bound it was.
+            SCOPED_TRACE("rows asked for: " + std::to_string(maxRows));
+            EXPECT_EQ(read != quillet::RowScan::Unsure, c.scanned)
+                << (c.scanned ? "the scan gave up on a text it should read"
+                              : "the scan read a text it should leave to the parser");
             if (read == quillet::RowScan::Unsure) {
                 EXPECT_EQ(rows, (std::vector<Pair>{{"before", ""}}));  // nothing appended stays
                 // Nothing is compared with the parser here, as leaving the text to it is right
